The platform tests check what the text conversions, the file filter translation and the form host's view lookup return, but say nothing about what they cost. Competition texts pass through FromCellText and ToCellText on their way to and from the window, so a slowdown there would go unnoticed while the tests stay green. Please have the test program measure decoding and encoding, for one long text and for many short ones, as well as a filter with many pairs and a lookup among many registered views. The measured results should still be checked for correctness, without any time limit.

The hot path on this side of the program is the text conversion. The core keeps its texts as single-byte Windows-1252 and Qt shows Unicode, so FromCellText and ToCellText sit between the two. The present tests treat them purely as functions with a right answer. The check that ToCellText(decoded) equals all, for example, proves that the bytes survive, and it would pass just as well if the conversion became a hundred times slower.

The implementations live elsewhere, and I have no grounds to call them slow. What is missing is a way to find out, and that gap belongs to this test program. A performance change to the codec should start from a number that anyone can reproduce, and the same number should reveal a later regression. So the useful step here is to measure these calls, not to guess at an optimisation.

Qt Test already has the tool for this in QBENCHMARK, and the file already uses Qt Test for everything else. The macro chooses the iteration count itself and reports the cost per iteration in the normal test output. QElapsedTimer would also work, but I would then have to write the repetition and the reporting by hand. A separate benchmark program would need build changes, and it would probably be run far less often than the tests.

I do not want a time limit in any of these tests. A limit tight enough to catch a regression would fail on a slow or busy machine, and a generous one would catch nothing. The benchmarks therefore report times and assert only results. Comparing the reported times from one version of the code to the next remains a job for whoever works on the conversion.

Two shapes of input matter for the codec, because they stress different costs. One long text shows the cost per character, including how the result string grows. Many short texts show the fixed cost of a call, such as the allocation of the result, and that is probably closer to what a window full of cells does. An optimisation can help one shape and hurt the other, so I measure both, in both directions.

The content of the text matters as well. I use three rows that both directions share: plain ASCII, Latin-1 characters above 0x7F, and curly quotes, which are bytes 0x93 and 0x94 in Windows-1252 but U+201C and U+201D in Unicode. An implementation may well have a fast branch for the first two and a table for the third, so a single mixed text would hide which branch became slower. Each row carries its bytes and its Unicode form, and AddConversionRows supplies them to the decoding and encoding tests alike.

Encoding has one more case that decoding cannot have. A character outside Windows-1252 becomes '?', and finding out that there is no mapping may be the most expensive outcome, because a search has to fail first. I add an unmappable row to the encoding tests only. It uses a character above U+FFFF, which takes two UTF-16 code units and must still give a single '?'. It stays out of the decoding rows because '?' decodes to '?' and not to the character that was lost.

The quotes row is a good example with values. Its cell text is 9 bytes: 0x93, the seven letters of Farrier, and 0x94. With a count of 1000, the long decoding test passes 9000 bytes to FromCellText and expects the 9-character Unicode text repeated 1000 times. The present round trip decodes its own text once and reports only pass or fail. The new test makes the equivalent correctness check on the larger input and reports a time as well.

The unmappable row shows the other direction. Its Unicode text is one character above U+FFFF followed by an exclamation mark, so it has three UTF-16 code units, and its expected cell text is "?!". Repeated 1000 times, that is 3000 code units going in and 2000 bytes coming out. If an optimised loop worked on code units without pairing surrogates, it would produce "??!" for each repetition, and the comparison would fail even though the loop might be faster.

The filter translation runs when a file dialog needs it, so it is not hot in the same sense. It does build its result by splitting and joining strings, however, and that is where quadratic growth easily slips in. I give it 1000 pairs of the form "Notes 0|*.TXT" with a running number. The comment on the filters says that an upper-case pattern gains a lower-case twin, so pair 0 must become "Notes 0 (*.TXT *.txt)", and the pairs must be joined by ";;". The number keeps the pairs distinct, so the expected text does not depend on how equal pairs would be treated.

The form host gets the same treatment. QtFormHost keeps its views in a std::map with std::less<>, so a lookup by string_view should need neither a linear scan nor a temporary string. I register 1000 views that answer Cancel and one for "TDefaultsForm" that answers OK, and then measure ShowModal for that form. Because the other views answer differently, a wrong match would show up as Cancel instead of OK. The view itself opens no window, so the measurement is not swamped by widget work.

A benchmark must not let the compiler discard the work it measures. Each measured block assigns to a variable declared before QBENCHMARK, and that variable is compared afterwards. Input and expected values are built outside the block, so their construction does not count. For the short texts, the loop over kBenchmarkCount sits inside the block, so the reported figure is for 1000 conversions and not for one, which a comment states.

Qt Test may call a benchmark function more than once while it settles on an iteration count. Everything these functions use is therefore local, including the form host and its registrations, and nothing carries over from one call to the next. That is also why the lookup test counts how often its view ran but checks only that the count is above zero. The exact number belongs to Qt Test.

The cost of all this is a somewhat longer test run, since the benchmarks execute together with the ordinary tests. The codec accounts for fourteen data rows, three for each decoding test and four for each encoding test, and a single row can be selected by name on the command line. No existing check changes. I also extend the opening comment to mention the benchmarks, and I include <string> directly, because the new code calls std::to_string.

@@ -1,5 +1,5 @@
 // The Qt side of the platform seam: text conversion, file filters, font limits, the form
-// host and the message boxes.
+// host and the message boxes. Benchmarks report what the conversions and the view lookup cost.
 
 #include <QApplication>
 #include <QDialog>
@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <string>
 
 #include "platform/qt_dialogs.h"
 #include "platform/qt_file_dialogs.h"
@@ -31,6 +32,19 @@
  private:
   std::string_view name_;
 };
+
+// How many texts, filter pairs or views a benchmark works through.
+constexpr int kBenchmarkCount = 1000;
+
+// The texts the conversion benchmarks share, as cell text and as Unicode. The rows are kept apart
+// because a conversion may treat each kind of character on a path of its own.
+void AddConversionRows() {
+  QTest::addColumn<QByteArray>("cell");
+  QTest::addColumn<QString>("unicode");
+  QTest::newRow("ascii") << QByteArray("Entry fee") << QStringLiteral("Entry fee");
+  QTest::newRow("latin-1") << QByteArray("Caf\xE9 \xFF") << QStringLiteral("Caf\u00E9 \u00FF");
+  QTest::newRow("curly quotes") << QByteArray("\x93" "Farrier\x94") << QStringLiteral("\u201CFarrier\u201D");
+}
 
 struct SeenBox {
   QString title;
@@ -72,6 +86,30 @@
     QCOMPARE(ToCellText(decoded), all);
   }
 
+  // One long text shows the cost per character.
+  void decodingALongText_data() { AddConversionRows(); }
+  void decodingALongText() {
+    QFETCH(QByteArray, cell);
+    QFETCH(QString, unicode);
+    const std::string text = cell.repeated(kBenchmarkCount).toStdString();
+    QString decoded;
+    QBENCHMARK { decoded = FromCellText(text); }
+    QCOMPARE(decoded, unicode.repeated(kBenchmarkCount));
+  }
+
+  // Many short texts show the cost per call; the figure reported is for kBenchmarkCount calls.
+  void decodingManyShortTexts_data() { AddConversionRows(); }
+  void decodingManyShortTexts() {
+    QFETCH(QByteArray, cell);
+    QFETCH(QString, unicode);
+    const std::string text = cell.toStdString();
+    QString decoded;
+    QBENCHMARK {
+      for (int i = 0; i < kBenchmarkCount; ++i) decoded = FromCellText(text);
+    }
+    QCOMPARE(decoded, unicode);
+  }
+
   void textConvertsToWindows1252() {
     struct Case {
       QString unicode;
@@ -94,6 +132,33 @@
     }
   }
 
+  // Encoding has a further row: a character without a mapping, which takes two UTF-16 code units
+  // and still gives one '?'.
+  void encodingALongText_data() {
+    AddConversionRows();
+    QTest::newRow("unmappable") << QByteArray("?!") << QString::fromUcs4(U"\U0001F40E!");
+  }
+  void encodingALongText() {
+    QFETCH(QByteArray, cell);
+    QFETCH(QString, unicode);
+    const QString text = unicode.repeated(kBenchmarkCount);
+    std::string encoded;
+    QBENCHMARK { encoded = ToCellText(text); }
+    QCOMPARE(encoded, cell.repeated(kBenchmarkCount).toStdString());
+  }
+
+  // The figure reported is for kBenchmarkCount calls, as with decoding.
+  void encodingManyShortTexts_data() { encodingALongText_data(); }
+  void encodingManyShortTexts() {
+    QFETCH(QByteArray, cell);
+    QFETCH(QString, unicode);
+    std::string encoded;
+    QBENCHMARK {
+      for (int i = 0; i < kBenchmarkCount; ++i) encoded = ToCellText(unicode);
+    }
+    QCOMPARE(encoded, cell.toStdString());
+  }
+
   // Filters are "name|pattern" pairs: each becomes "name (patterns)" and the pairs are joined by
   // ";;". An upper-case pattern gains a lower-case twin, "*.*" becomes "*", and ';' between
   // patterns becomes a space.
@@ -112,6 +177,20 @@
         {"", QString()},
     };
     for (const Case& c : cases) QCOMPARE(ToQtFileFilter(c.filter), c.expected);
+  }
+
+  // Far more pairs than a dialog offers, so that a cost growing faster than the filter shows.
+  void translatingAFilterWithManyPairs() {
+    std::string filter;
+    QStringList expected;
+    for (int i = 0; i < kBenchmarkCount; ++i) {
+      if (i > 0) filter += '|';
+      filter += "Notes " + std::to_string(i) + "|*.TXT";
+      expected << QStringLiteral("Notes %1 (*.TXT *.txt)").arg(i);
+    }
+    QString translated;
+    QBENCHMARK { translated = ToQtFileFilter(filter); }
+    QCOMPARE(translated, expected.join(QStringLiteral(";;")));
   }
 
   // HOME and XDG_CONFIG_HOME point at an empty temporary folder so the documents-folder lookup
@@ -170,6 +249,25 @@
     QCOMPARE(host.ShowModal(defaults), ModalResult::OK);
     QCOMPARE(shownForm, &defaults);
     QCOMPARE(shownParent, &window);
+  }
+
+  // The views open no window, so the lookup is what is measured. The other views answer Cancel,
+  // which would give a wrong match away.
+  void findingAViewAmongMany() {
+    QtFormHost host;
+    for (int i = 0; i < kBenchmarkCount; ++i)
+      host.Register("TForm" + std::to_string(i), [](Form&, QWidget*) { return ModalResult::Cancel; });
+    int shown = 0;
+    host.Register("TDefaultsForm", [&shown](Form&, QWidget*) {
+      ++shown;
+      return ModalResult::OK;
+    });
+    NamedForm defaults("TDefaultsForm");
+    ModalResult result = ModalResult::None;
+    QBENCHMARK { result = host.ShowModal(defaults); }
+    QCOMPARE(result, ModalResult::OK);
+    // How often the view runs is up to Qt Test.
+    QVERIFY(shown > 0);
   }
 
   void formHostSaysWhenAFormHasNoView() {
